The test for describing a capture claims that the first device packet decides everything. Its later packet, however, differs from the first in the single or dual return setting alone. A description that took its degree mode, accuary mode or vertical angles from the later packet would still pass. The 0.4 cm resolution is also tried in one combination only. Make the test fail when any of these settings comes from the wrong packet, and cover every combination of the three modes. Also pin that a badly calibrated channel is described as sent, while drawing falls back to the nominal angles.

The present test builds one SimState, writes it into first, copies it into later and flips only later.dualReturn before writing second. The comment says that a device switched to the other layout must not win, and that is all the data can show. Both packets carry the same degree mode, the same accuary mode and the same sixteen vertical angles, so the comparisons of those fields cannot tell which packet the values came from.

The contract of describeCapture is wider than that. The first device packet decides because it is what the device was set to when the recording started, and this covers the angle table, the distance resolution and the calibrated angles as well as the layout. The viewer, the converter and the Python package take their decoding from the description. Mixing settings from two packets would therefore put points in the wrong place without any visible error.

Take the case {false, 0, 0} and suppose the angles were read from the second packet. Today channel 3 is sent at its rounded nominal angle plus 3 hundredths in both packets, so the EXPECT_NEAR with its tolerance of 1e-4 passes. If the later packet has every channel 100 hundredths higher, the same mistake is one degree off on channel 3 and on each other channel, and the check fails. Likewise, a degree mode taken from the second packet gives 0 today, whereas it gives 1 once the later device has the opposite mode.

I build the later device from the complement of the case: the other layout, 1 - c.degreeMode and 1 - c.accuaryMode. Its angles I derive from the first packet's angles and not from the other nominal table. That way the gap is exactly one degree on every channel, and I do not have to argue that the two nominal tables differ everywhere. The addition has to happen on the decoded value. A stored negative is v + 65535, so -40 is held as 65495, and adding 100 to the raw number wraps to 59 instead of giving 60. Going through decodeSigned and encodeSigned avoids that.

Building two devices needs the setup in a form that can be called twice. The config and the calibration loop already stand together at the top of the test, so they become calibratedState, which takes a DescribeCase, and their content stays the same. Writing a packet image also becomes a small function, devicePacket. It uses the start time of a default SimConfig, which is the value the test uses now, because its config never changes startTimeNs.

The list of cases has four entries, and accuary mode 1 appears only together with single return and degree mode 1. I want all eight combinations. They are cheap, and they have a second use: the complement of each case is then a case too. {false, 0, 0} runs against a later {true, 1, 1}, and {true, 1, 1} runs against a later {false, 0, 0}. I considered describing the swapped list inside the test as well, but with the full set a preference for one particular mode already fails in one of the two cases, so the swap would add little.

The calibration in the loop moves a channel by at most 15 hundredths, which is far from the 1.5 degree limit of chooseVerticalAngles. The description is meant to hold the angles as the device sent them and to leave the fallback to whoever draws. No input here separates those two roles, because a describeCapture that quietly replaced bad angles would look correct on such small offsets.

A separate test covers that with channel 9 moved by a further 200 hundredths. Its loop offset is 9 hundredths, so it ends up about 2.09 degrees from nominal. The description must still report the angle that was sent. Passing the description's own degree mode and angles to chooseVerticalAngles must return the whole nominal table and name channel 9. I use degree mode 1, so that a mode left at its default of 0 would select the wrong table and fail. The variable for the channel starts at -1, so the 9 has to come from the call.

The existing assertions stay as strict as they are, including the packet count of 2 and the empty list. The comment above describeCapture has to mention modes and angles now, and the one above the case list has to state the full coverage. geometry.h already arrives through capture_description.h, but the new test calls chooseVerticalAngles from it directly, so I include it by name. These expectations follow from the documented contract of describeCapture and chooseVerticalAngles, so no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include "acquisition/geometry.h"
 #include "acquisition/lidar_data.h"
 #include "tools/sim/sim_state.h"
 
@@ -24,8 +25,8 @@
 
 class DescribeCapture : public ::testing::TestWithParam<DescribeCase> {};
 
-TEST_P(DescribeCapture, TheFirstDevicePacketNamesSensorModesAndAngles) {
-  const DescribeCase c = GetParam();
+// The state of a device built with the modes of c and calibrated off the nominal table.
+tovik::sim::SimState calibratedState(const DescribeCase& c) {
   tovik::sim::SimConfig config;
   config.dualReturn = c.dual;
   config.degreeMode = c.degreeMode;
@@ -41,16 +42,30 @@
     state.verticalAnglesRaw[ch] =
         tovik::sim::encodeSigned(nominal + (ch == 5 || ch == 12 ? -ch : ch));
   }
-  std::array<uint8_t, 1206> first{};
-  tovik::sim::buildDevicePacket(state, config.startTimeNs, first.data());
-  // A later packet from a device switched to the other layout must not win.
-  tovik::sim::SimState later = state;
-  later.dualReturn = !c.dual;
-  std::array<uint8_t, 1206> second{};
-  tovik::sim::buildDevicePacket(later, config.startTimeNs, second.data());
+  return state;
+}
 
-  // The first device packet comes first in the list, and the assertions expect its layout and
-  // sensor type. devicePackets still counts both packets.
+// The device packet that reports state, at the simulator's default start time.
+std::array<uint8_t, 1206> devicePacket(const tovik::sim::SimState& state) {
+  std::array<uint8_t, 1206> packet{};
+  tovik::sim::buildDevicePacket(state, tovik::sim::SimConfig{}.startTimeNs, packet.data());
+  return packet;
+}
+
+TEST_P(DescribeCapture, TheFirstDevicePacketNamesSensorModesAndAngles) {
+  const DescribeCase c = GetParam();
+  const tovik::sim::SimState state = calibratedState(c);
+  // A later packet with every mode switched and each channel one degree higher must not win.
+  const DescribeCase other{!c.dual, 1 - c.degreeMode, 1 - c.accuaryMode};
+  tovik::sim::SimState later = calibratedState(other);
+  for (int ch = 0; ch < 16; ++ch)
+    later.verticalAnglesRaw[ch] =
+        tovik::sim::encodeSigned(tovik::sim::decodeSigned(state.verticalAnglesRaw[ch]) + 100);
+  const std::array<uint8_t, 1206> first = devicePacket(state);
+  const std::array<uint8_t, 1206> second = devicePacket(later);
+
+  // The first device packet comes first in the list, and the assertions expect its layout,
+  // sensor type, modes and angles. devicePackets still counts both packets.
   const CaptureDescription d = describeCapture({first.data(), second.data()});
   ASSERT_TRUE(d.fromDevice);
   EXPECT_EQ(d.devicePackets, 2u);
@@ -64,11 +79,13 @@
     EXPECT_NEAR(d.verticalAngles[ch], state.verticalAngleDeg(ch), 1e-4) << "channel " << ch;
 }
 
-// Covers both layouts in degree mode 0 and both in mode 1; accuary mode 1 appears only in the
-// single-return case.
+// Covers every combination of layout, degree mode and accuary mode, so each case also meets its
+// opposite in both packet orders.
 INSTANTIATE_TEST_SUITE_P(Modes, DescribeCapture,
                          ::testing::Values(DescribeCase{false, 0, 0}, DescribeCase{true, 0, 0},
-                                           DescribeCase{false, 1, 1}, DescribeCase{true, 1, 0}));
+                                           DescribeCase{false, 1, 0}, DescribeCase{true, 1, 0},
+                                           DescribeCase{false, 0, 1}, DescribeCase{true, 0, 1},
+                                           DescribeCase{false, 1, 1}, DescribeCase{true, 1, 1}));
 
 // An empty packet list must leave fromDevice false and the packet count at zero.
 TEST(DescribeCapture, NoDevicePacketDescribesNothing) {
@@ -77,4 +94,19 @@
   EXPECT_EQ(d.devicePackets, 0u);
 }
 
+// A channel far off its nominal angle is described as the device sent it; only drawing with the
+// description falls back to the nominal table of its degree mode.
+TEST(DescribeCapture, AMistakenChannelIsDescribedAsSent) {
+  tovik::sim::SimState state = calibratedState({false, 1, 0});
+  state.verticalAnglesRaw[9] =
+      tovik::sim::encodeSigned(tovik::sim::decodeSigned(state.verticalAnglesRaw[9]) + 200);
+  const std::array<uint8_t, 1206> packet = devicePacket(state);
+  const CaptureDescription d = describeCapture({packet.data()});
+  EXPECT_NEAR(d.verticalAngles[9], state.verticalAngleDeg(9), 1e-4);
+  int mistaken = -1;
+  EXPECT_EQ(tovik::chooseVerticalAngles(d.degreeMode, d.verticalAngles, &mistaken),
+            tovik::nominalVerticalAngles(1));
+  EXPECT_EQ(mistaken, 9);
+}
+
 }  // namespace
